The test that runs the README's simulator steps can pass when a step breaks its promise. Exit codes are looked up as loose text in the log, so step 11's result can stand in for step 1's, and results or files left by an earlier run in the same folder count as this run's. Only one digit of a promised code is read, and a promise without a number is silently skipped. Each step should be held to its own result from this run. Unreadable promises, or a README that promises no codes, should fail the test. A failing step should show its own output.

The README test writes a batch file from the steps and runs it in one command prompt. After each step that promises an exit code, the batch appends a line such as "3 rc=0" to steps.log. When the batch has ended, the test reads the log as one string and searches it for the text it wants for each step. The run itself is right, because the steps share settings and a current directory as they would for a user. The weakness is in how the results are read back.

The search uses find on the whole log, so it does not care where a match begins. Suppose the README has twelve steps, step 1 promises 0 but exits with 2, and step 11 exits with 0. The log then holds "1 rc=2" and, further down, "11 rc=0". The test looks for "1 rc=0" followed by a line end, finds it inside step 11's line, and passes. The test only demands eight steps, so I do not know whether the README is long enough for this today, but nothing would warn us when it grows.

With the new lines the same log is read line by line into a map from step number to exit code. Step 1 maps to 2 and step 11 maps to 0, so the comparison for step 1 fails with 2 against 0. A step whose line is missing altogether gets its own failure, which says that it left no exit code.

I considered keeping the search and putting a line break in front of the wanted text. That would cure the prefix problem, but the first line would need special treatment, and a failure would still say only that some text was not found. A parsed number lets the message state the code that the step really gave. That matters for a crash, which the command prompt usually prints as a large negative number.

The second weakness is the append. The batch writes with ">>" and the test never removes steps.log first. If the test runs twice over the same unpacked folder, the old lines are still there, and the old "3 rc=0" satisfies the check even when step 3 now fails. The same holds for area.img, area.html and the other files checked at the end: they may be there only because an earlier run made them.

So I remove the log and those files before the batch starts, and I assert that they are gone. In a freshly unpacked folder there is nothing to delete, and DeleteFileA on a missing file does no harm, so the helper judges by FileExists afterwards and not by the call's return value. A file that is still held open by another program then stops the test at once, before it can give a false pass. The names move into one array, so that what is cleared before the run and what is expected after it cannot drift apart.

I clear only the named files and leave the rest of the files directory alone. Deleting a whole directory tree from a test is a bigger step than this problem needs, and MANIFEST.tsv is the only file in that directory that the test looks at.

The third weakness is in reading the promise. The parser takes the single character after "(exit " and subtracts '0'. For "(exit 12)" this gives 1, so a program that correctly exits with 12 would be reported as wrong. For "(exit )" it takes the closing bracket, which gives -7. The later loops skip every negative value, so that line becomes a step with no promise and nobody notices the typing error.

The new parser reads the whole run of digits, so "(exit 12)" gives 12. When no digit follows, it returns BAD_PROMISE, a value distinct from NO_PROMISE, and the README test fails with the command in the message. Text after the number is still ignored, as today, so "(exit 1: with a reason)" still gives 1. I do not insist on the closing bracket, because the present code does not, and the README may well rely on that.

There is a related gap at the level of the whole README. If someone reworded every promise, for instance to "exit code 0", no step would carry a number and the loop over the results would check nothing. The test therefore counts the promised codes and requires at least one. I do not ask for a higher number, since settings rightly promise none and I have no figure to justify.

Failure messages need work too. Today a failed step prints its command, the whole log and the error output of the whole batch, but not what the step printed to standard output. I let the batch echo a marker such as "[step 3]" before each command, and cut the captured output from that marker to the next one. The closing bracket keeps "[step 1]" from matching "[step 11]", so the cut does not repeat the mistake I am fixing.

Redirecting each command to a file of its own would separate the output more strictly, and error output as well. I decide against it because a README step may carry a redirection itself, and adding a second one would change the very line that a user types. The marker goes before the command, so the line that records %ERRORLEVEL% still follows the command directly. Error output stays whole in the message, as it is now.

Since the readers now decide whether the package passes, they deserve tests on fixed text. One gives the parser a setting, a quoted argument, a line indented too far, a redirection, a two-digit code, a missing number and a promise with a reason. One gives the log reader a line for step 11 and none for step 1, and expects no result for step 1. The last cuts output with steps 0, 1 and 10, and asks for a step that was never reached.

The rest of the run stays as it is: the same commands in the same order, the same time limit and the same check on the command prompt's own exit code. The exit codes and files expected of a correct package are also the same, so a package that keeps its README's promises should still pass. The log is read through ReadLines, which the support library already provides. It may leave a carriage return at the end of a line, and sscanf stops before it, so the numbers come out clean.

@@ -8,6 +8,9 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,10 +97,20 @@
 // The README's own steps for the simulator, run as a user types them: each
 // "> " line in order in one command prompt in the simulator folder, each
 // exit code held against the "(exit N)" the line promises.
+constexpr int NO_PROMISE = -1;   // the line promises no exit code (a setting)
+constexpr int BAD_PROMISE = -2;  // "(exit " with no number after it
+
 struct ReadmeStep {
     std::string command;
-    int exitCode;  // -1: the line promises none (a setting)
+    int exitCode;  // or NO_PROMISE, or BAD_PROMISE
 };
+
+// The number that starts at text[at], with all its digits.
+int PromisedExitCode(const std::string& text, size_t at) {
+    if (at >= text.size() || text[at] < '0' || text[at] > '9')
+        return BAD_PROMISE;
+    return atoi(text.c_str() + at);
+}
 
 std::vector<ReadmeStep> SimulatorSteps(const std::string& readme) {
     std::vector<ReadmeStep> steps;
@@ -110,10 +123,10 @@
             line.pop_back();
         if (line.compare(0, 4, "  > ") != 0)
             continue;
-        ReadmeStep step{line.substr(4), -1};
+        ReadmeStep step{line.substr(4), NO_PROMISE};
         size_t promise = step.command.find("(exit ");
         if (promise != std::string::npos) {
-            step.exitCode = step.command[promise + 6] - '0';
+            step.exitCode = PromisedExitCode(step.command, promise + 6);
             step.command = step.command.substr(0, promise);
         }
         while (!step.command.empty() && step.command.back() == ' ')
@@ -123,12 +136,63 @@
     return steps;
 }
 
+// What the steps promise to leave in the simulator folder: the healed image,
+// the files, the page.
+const char* const STEP_FILES[] = {"area.img", "area.img.map", "event.log", "files\\MANIFEST.tsv",
+                                  "area.html"};
+
+// The exit codes in the log's "STEP rc=CODE" lines, by step number.
+std::map<size_t, int> LoggedExitCodes(const std::vector<std::string>& lines) {
+    std::map<size_t, int> codes;
+    for (const std::string& line : lines) {
+        unsigned step = 0;
+        int rc = 0;
+        if (sscanf(line.c_str(), "%u rc=%d", &step, &rc) == 2)
+            codes[step] = rc;
+    }
+    return codes;
+}
+
+// The line the batch prints before step k. The bracket ends the number, so
+// that step 1's marker is not found in step 11's.
+std::string StepMarker(size_t k) {
+    return "[step " + std::to_string(k) + "]";
+}
+
+// What the batch printed from step k's marker up to the next step's.
+std::string StepOutput(const std::string& out, size_t k) {
+    size_t start = out.find(StepMarker(k));
+    if (start == std::string::npos)
+        return "(step not reached)\n";
+    size_t end = out.find(StepMarker(k + 1), start);
+    return out.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// True when no file of that name is left, whether or not there was one.
+bool RemoveLeftover(const std::string& path) {
+    DeleteFileA(path.c_str());
+    return !FileExists(path);
+}
+
 TEST(Package, TheReadmesSimulatorStepsDoWhatItSays) {
     std::vector<ReadmeStep> steps = SimulatorSteps(ReadFileText(In("README-Windows.txt")));
     ASSERT_GE(steps.size(), 8u) << "the README lost its steps";
+    size_t promised = 0;
+    for (const ReadmeStep& step : steps) {
+        EXPECT_NE(step.exitCode, BAD_PROMISE) << "no number after \"(exit \": " << step.command;
+        if (step.exitCode >= 0)
+            ++promised;
+    }
+    ASSERT_GT(promised, 0u) << "the README promises no exit code";
+    // Only this run counts: the batch appends to the log, and a file left by
+    // an earlier run would pass for one that the steps made now.
     std::string log = In("simulator\\steps.log");
+    ASSERT_TRUE(RemoveLeftover(log)) << log;
+    for (const char* f : STEP_FILES)
+        ASSERT_TRUE(RemoveLeftover(In(std::string("simulator\\") + f))) << f;
     std::string batch = "@echo off\r\ncd /d \"" + In("simulator") + "\"\r\n";
     for (size_t k = 0; k < steps.size(); ++k) {
+        batch += "echo " + StepMarker(k) + "\r\n";
         batch += steps[k].command + "\r\n";
         if (steps[k].exitCode >= 0)
             // The redirection first: "echo 1 1>>log" would take "1>>" for one.
@@ -143,16 +207,62 @@
     ASSERT_TRUE(n > 0 && n < sizeof system);
     ProgramResult r = RunProgram(std::string(system) + "\\cmd.exe", "/c " + Quoted(script), 240000);
     ASSERT_EQ(r.rc, 0u) << r.out << r.err;
-    std::string got = ReadFileText(log);
+    std::map<size_t, int> codes = LoggedExitCodes(ReadLines(log));
     for (size_t k = 0; k < steps.size(); ++k) {
         if (steps[k].exitCode < 0)
             continue;
-        std::string want = std::to_string(k) + " rc=" + std::to_string(steps[k].exitCode) + "\r\n";
-        EXPECT_NE(got.find(want), std::string::npos) << steps[k].command << "\n" << got << r.err;
-    }
-    // What the steps promise to leave: the healed image, the files, the page.
-    for (const char* f : {"area.img", "area.img.map", "event.log", "files\\MANIFEST.tsv", "area.html"})
+        SCOPED_TRACE("step " + std::to_string(k) + ": " + steps[k].command);
+        auto got = codes.find(k);
+        if (got == codes.end()) {
+            ADD_FAILURE() << "left no exit code\n" << StepOutput(r.out, k) << r.err;
+            continue;
+        }
+        EXPECT_EQ(got->second, steps[k].exitCode) << StepOutput(r.out, k) << r.err;
+    }
+    for (const char* f : STEP_FILES)
         EXPECT_TRUE(FileExists(In(std::string("simulator\\") + f))) << f;
+}
+
+// The readers that the README's test rests on, held against fixed text.
+TEST(ReadmeSteps, AreTheMarkedLinesWithTheirPromises) {
+    std::vector<ReadmeStep> steps = SimulatorSteps(
+        "In the simulator folder:\r\n"
+        "  > set NAME=value\r\n"
+        "  > program one \"a b\"   (exit 0)\r\n"
+        "    > indented too far (exit 1)\r\n"
+        "  > program two > out.txt  (exit 12)\r\n"
+        "  > program three (exit )\n"
+        "  > program four (exit 1: with a reason)");
+    const std::vector<ReadmeStep> want = {
+        {"set NAME=value", NO_PROMISE},
+        {"program one \"a b\"", 0},
+        {"program two > out.txt", 12},
+        {"program three", BAD_PROMISE},
+        {"program four", 1},
+    };
+    ASSERT_EQ(steps.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(steps[k].command, want[k].command);
+        EXPECT_EQ(steps[k].exitCode, want[k].exitCode) << want[k].command;
+    }
+}
+
+TEST(ReadmeSteps, ALoggedCodeCountsForItsOwnStepAlone) {
+    std::map<size_t, int> codes =
+        LoggedExitCodes({"0 rc=2\r", "10 rc=-1073741819\r", "11 rc=0\r", "no result"});
+    EXPECT_EQ(codes.size(), 3u);
+    EXPECT_EQ(codes.count(1), 0u) << "step 11's line was taken for step 1's";
+    EXPECT_EQ(codes[0], 2);
+    EXPECT_EQ(codes[10], -1073741819);
+    EXPECT_EQ(codes[11], 0);
+}
+
+TEST(ReadmeSteps, TheOutputIsCutAtTheMarkers) {
+    std::string out = "[step 0]\r\nzero\r\n[step 1]\r\none\r\n";
+    EXPECT_EQ(StepOutput(out, 0), "[step 0]\r\nzero\r\n");
+    EXPECT_EQ(StepOutput(out, 1), "[step 1]\r\none\r\n");
+    EXPECT_EQ(StepOutput(out, 2), "(step not reached)\n");
+    EXPECT_EQ(StepOutput("[step 10]\r\nten\r\n", 1), "(step not reached)\n");
 }
 
 // Beside the real programs there is no device library until the user puts
